The command log may be moved or removed while the program runs, and the next command then begins a new file at the same path. That file has no header: it opens with a blank line followed by the record. It is also not locked, so a second quorvel can start on it and mix its records with ours. A regular file found at the path without its header, whether new or emptied in place, should get the header together with the next record, and a new file should be locked like the first. Record numbers should carry on. If another quorvel already holds the new file, the record should fail.

The header comment for gpibLogc says that the log is opened and closed at every call, so that it may be moved or removed between commands. The open itself honours that: openLog passes O_CREAT, so a record after a move simply creates a new file. What is missing is everything that logcHeader does for the first file. logcRecord neither looks at the file it was given nor at lockFd, and it goes straight to formatting and writing.

Take a run that logs to log.csv and has written record 1. Someone renames log.csv to old.csv, and the next command arrives. Under the present lines the new log.csv holds "\n2,05/14/2025,10:30:00,VOLT,5,OK", because every record starts with a newline that is meant to end the line before it. A spreadsheet therefore sees an empty first row and columns without names. Under the new lines the file holds "Record,Date,Time,Command,Value,Response\n2,05/14/2025,10:30:00,VOLT,5,OK".

The lock is the less visible half of the problem. flock belongs to the open file and not to its name, so after the rename lockFd still holds old.csv. A second quorvel started on log.csv calls flock on a different inode and succeeds. Both runs then append to one file, each under its own recNum, which is exactly what the comment on lockFd says the lock is there to prevent. With the lock moved to the new log.csv, that second start gets EWOULDBLOCK.

The record call is the right place to notice the change, because it is the first moment at which this run touches the new file. It already has an open descriptor, so one fstat on it gives the type, size, device and inode of the file that the record is really going to. Checking the path with stat before the open would leave a gap in which the file could change again.

To tell whether the file is still the locked one, I compare st_dev and st_ino with an fstat of lockFd. This is safe because lockFd keeps the old file open: even when that file has been deleted, its inode number cannot be handed to its replacement while the descriptor lives. Saving the two numbers in variables would also work, but it would be more state to keep in step with lockFd.

The tempting shortcut is to call logcHeader at the top of every record. It closes lockFd before it takes the lock again, so each ordinary record would open a short window in which another run could get in. It would also write the header in a separate call. I would rather move the locking lines into a helper, lockLog, that logcHeader uses unconditionally and logcRecord uses only when holdsLock says that the file is a different one.

Keeping the unconditional close and relock in the header call is deliberate. A header call today always asks flock again, whatever lockFd holds, and a caller may depend on that answer. In record mode the close-first order costs little: if the new file turns out to be held elsewhere, the lock that is lost is one on a file that is no longer at the path.

There is one small race to settle in lockLog. The size is read before the lock is taken, so another run could write its header and exit between the two steps, and we would then add a second header. Repeating the fstat once the lock is ours closes that window for both modes. If the F_DUPFD_CLOEXEC call fails, lockFd becomes -1 as it does now, and the next record to a regular file finds no lock held and tries again.

Whether a header is needed stays the decision that logcHeader makes today: a file shorter than header_fp, which is 39 characters long, cannot start with it. The log is opened O_WRONLY, so its contents cannot be inspected without changing the open flags, and I see no need for that. Using the same rule in logcRecord also covers a log that is truncated in place. There the inode is unchanged and the lock is still good, but the size is 0, so the header comes back with the next record.

The header and the record should go out in one write. The comment on recBuf already promises one call per record, and writeAll remembers the end of the file and truncates back to it when the disk takes only a part. If both are in the same buffer, a failed write cuts both away, the file is empty again, and the next record brings the header once more. For this, Record gets a method that copies text without quoting, and snprintf writes at recBuf + r.len.

The bounds have to follow. snprintf now gets the room that is left, sizeof recBuf minus r.len, and its result is checked against that same value. With no header in front, r.len is 0 and the room is 1024, so an ordinary record is formatted under the same limit as today. With the header there are 39 bytes less, which does not matter if the longest record fits several times over, as the comment says.

A record can now fail for a new reason, namely that another quorvel holds the new file. It returns 0 before recNum is raised, so no number is used up, and each later record tries the lock again and succeeds once the other run has ended. One caller in cmdproc.cpp tests for 0 and the other ignores the result, so neither has to change. Appending without the lock would be the worse choice, since it would mix the two runs.

Both the console and a limit's command on the display thread can be the first to find the new file. The helpers touch lockFd and recBuf without any locking of their own, but gpibLogc takes logcMutex before it opens the file, so they run one at a time. The numbers carry on across files because recNum is left alone. Anything that is not a regular file skips both checks, so a FIFO gets its records as it does today.

A test should make the header call, write a record, rename the file and write another, then check that the new file starts with the header, has no blank line and carries the next number. It should try flock on the new file from a separate descriptor and expect EWOULDBLOCK. Two further cases are worth pinning down: a log truncated to 0 bytes, which must get its header back, and a replacement file already locked through another descriptor, where the call must return 0 and leave the file untouched.

@@ -19,13 +19,16 @@
 const char* const header_fp = "Record,Date,Time,Command,Value,Response";
 unsigned recNum;
 std::mutex logcMutex;
-// Held open for the whole run, for its lock: two runs numbering records in
-// one file would read as one run with repeated numbers.
+// Held open for its lock: two runs numbering records in one file would read
+// as one run with repeated numbers. The lock follows the path: a record that
+// finds another file there moves it to that file. While the old file is held
+// open, its inode number cannot be given to the new one.
 int lockFd = -1;
 
 // Never waits: not for a FIFO's reader (which gives ENXIO), nor for one that
 // has stopped reading (EAGAIN), since the command log must not hold up the
-// run.
+// run. A log moved away or removed is begun again by the next record, so
+// that one creates the file too.
 int openLog(const char* path) {
     return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
 }
@@ -33,12 +36,14 @@
 // A record is put together here and written with one call: a stdio stream
 // opened for every record would allocate its buffer and its own state each
 // time, and nothing is allocated while the program runs. The longest record
-// (every cell quoted, every character doubled) fits several times over.
+// (every cell quoted, every character doubled) fits several times over, even
+// after the header, which goes out in the same call when the file lacks it.
 char recBuf[1024];
 
 bool writeAll(int fd, const char* data, size_t len) {
     // A record the disk takes only in part is cut away again: a cut number
-    // would read as a valid one.
+    // would read as a valid one. A header before it is cut away with it, and
+    // comes again with the next record.
     off_t start = lseek(fd, 0, SEEK_END);
     while (len > 0) {
         ssize_t n = write(fd, data, len);
@@ -64,6 +69,9 @@
         else
             recBuf[len++] = c;
     }
+    void plain(const char* text) {
+        for (const char* p = text; *p != '\0'; p++) put(*p);
+    }
     void cell(const char* text) {
         bool quoted = csvNeedsQuotes(text);
         if (quoted) put('"');
@@ -75,28 +83,59 @@
     }
 };
 
+// A file shorter than the header cannot start with it.
+bool lacksHeader(const struct stat& st) {
+    return st.st_size < static_cast<off_t>(strlen(header_fp));
+}
+
+// True when lockFd is open on the very file that st describes.
+bool holdsLock(const struct stat& st) {
+    struct stat held {};
+    if (lockFd < 0 || fstat(lockFd, &held) != 0) return false;
+    return held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// Lets go of the file locked before and locks the one open as fd. False with
+// errno EWOULDBLOCK when another run holds it.
+bool lockLog(int fd, struct stat& st) {
+    if (lockFd >= 0) close(lockFd);
+    lockFd = -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // The size is read again under the lock: another run may have written its
+    // header and ended since st was filled.
+    return fstat(fd, &st) == 0;
+}
+
 int logcHeader(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return 0;
-    if (!S_ISREG(st.st_mode)) return writeAll(fd, header_fp, strlen(header_fp)) ? 1 : 0;
-    if (lockFd >= 0) close(lockFd);
-    lockFd = -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return 0;
-    lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (st.st_size >= static_cast<off_t>(strlen(header_fp))) return 1;
+    if (S_ISREG(st.st_mode)) {
+        if (!lockLog(fd, st)) return 0;
+        if (!lacksHeader(st)) return 1;
+    }
     return writeAll(fd, header_fp, strlen(header_fp)) ? 1 : 0;
 }
 
 int logcRecord(int fd, const char* cmd, const char* value, const char* resp) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    bool regular = S_ISREG(st.st_mode);
+    // Another file than the locked one: the log was moved, removed or replaced
+    // since the last call. This run takes the new file over, unless another
+    // run has it already.
+    if (regular && !holdsLock(st) && !lockLog(fd, st)) return 0;
     time_t now = time(nullptr);
     tm t{};
     localtime_r(&now, &t);
     recNum++;
-    int n = snprintf(recBuf, sizeof recBuf, "\n%u,%2.2d/%2.2d/%d,%2.2d:%2.2d:%2.2d,", recNum,
+    Record r;
+    if (regular && lacksHeader(st)) r.plain(header_fp);
+    size_t room = sizeof recBuf - r.len;
+    int n = snprintf(recBuf + r.len, room, "\n%u,%2.2d/%2.2d/%d,%2.2d:%2.2d:%2.2d,", recNum,
                      t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof recBuf) return 0;
-    Record r;
-    r.len = static_cast<size_t>(n);
+    if (n <= 0 || static_cast<size_t>(n) >= room) return 0;
+    r.len += static_cast<size_t>(n);
     r.cell(cmd);
     r.put(',');
     r.cell(value);
@@ -110,7 +149,8 @@
 
 int gpibLogc(const char* path, const char* cmd, const char* value, const char* resp) {
     // The console and a limit's command on the display thread both write
-    // records, into one buffer and under one count.
+    // records, into one buffer and under one count, and either may be the
+    // first to find a new file and move the lock to it.
     std::lock_guard<std::mutex> lock(logcMutex);
     int fd = openLog(path);
     // A FIFO nobody reads yet is no reason to refuse the start: its records
